The Modbus TCP stream fuzz target feeds raw bytes to the reader, so a header with the request's transaction and unit turns up only by luck, and the checks on replies are rarely reached. The target also has no expected outcome for a stream: a reader that calls the first half of a good header junk would pass. We want some inputs to become streams of whole, valid ADUs, some answering the request and some not, with each ADU required to get its proper verdict however the stream is cut. Other inputs should stay raw bytes, checked as today.

The target takes the transaction, the unit and the piece size from the first four bytes and feeds everything after them to TakeAdu, one piece at a time. To reach a Reply verdict, the fuzzer has to produce a zero protocol id, a length field from 2 to 254, and the same transaction and unit that it placed at the front of the input. Coverage feedback can probably find that in the end, but most inputs stop at junk or at an ADU for somebody else. Streams with several good replies in a row are rarer still.

There is also a gap in what the checks can say. Each verdict is judged only against the bytes in hand at that moment. A Junk verdict passes when headerOk is false, the verdict consumes all of len and why is not empty. A header that is only partly in probably counts as not headerOk, because its length field may not have arrived yet. A reader that gave up on a perfectly good header after four bytes would therefore satisfy the checks, although the right answer is NeedMore. Only knowledge of the whole stream shows the mistake.

So I give the target a second way to use its input. A helper in the anonymous namespace, FrameAsAdus, turns the bytes into whole ADUs and records the verdict that each one must get. One input byte chooses whether the ADU answers the request, another transaction or another unit, and a second byte chooses the length field. The bytes that follow are the PDU. Flipping the lowest bit of the transaction or the unit is enough to make it a different one, and the result still fits its field for any value.

I considered calling WrapRtuAsAdu to build the ADUs, since MbapFrame.h declares it. However, this target checks the reader against a reading of the header by hand, and building the stream with the program's own code could hide an error that both directions share. WrapRtuAsAdu also refuses frames that it finds too short, and I would have to check where that limit lies. Writing the seven header bytes directly is short and depends on nothing else.

The switch is bit 6 of the fourth byte. The piece size is 1 + data[3] % 64, which uses only the low six bits, so the piece size an input selects does not change. Inputs with that bit clear still go through as raw bytes, so junk and broken headers remain covered. A saved input with the bit set now means something else, which is acceptable for a fuzz corpus.

Take the input 00 07 01 43 00 01 83 02. The transaction is 7, the unit is 1, and 0x43 gives pieces of 4 bytes. Under the present lines the stream is just 00 01 83 02, which is too short to hold a header. Under the new lines it becomes 00 07 00 00 00 03 01 83 02 with Reply expected, and it arrives as 4, 4 and 1 bytes. The first two pieces must give NeedMore and the third a Reply that consumes 9 bytes. A reader that returns Junk after the first 4 bytes now trips the comparison with expected.

The edges need some care. The length field is 2 + byte % 253, so it covers exactly 2 to 254, and the PDU has at least one byte. If the input runs out inside a PDU, zeros fill the rest, so the stream always ends on an ADU boundary. A single byte left at the end starts no ADU. With exactly four input bytes, both ways give an empty stream, and the loop does not run.

Comparing verdicts as they come is not enough, because a reader that waits for ever on the last ADU would return only NeedMore for it, which is never compared with expected. After the loop I therefore require that a framed stream has used up every expected verdict and left nothing in the buffer. The existing checks on consumed, the CRC and the reasons stay in place and apply to framed streams as well, so the new mode also exercises them with real replies far more often.

@@ -3,7 +3,8 @@
 // reading of the header by hand: a reply comes only from a whole ADU with protocol id 0, a
 // length of 2-254, the request's transaction and unit; it becomes an RTU frame of that unit
 // and PDU with a good (bitwise) CRC; every other verdict covers bytes received, and junk covers
-// all of them.
+// all of them. With bit 6 of the fourth byte set, the bytes are first framed as whole ADUs, and
+// each ADU must get the verdict it was made for, however the stream is cut.
 
 #include "MbapFrame.h"
 #include "MbapStream.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Frames the bytes as a stream of whole ADUs, each answering the request, another transaction or
+// another unit, and adds to `kinds` the verdict each of them must get.
+std::vector<Byte> FrameAsAdus(const std::uint8_t* data, std::size_t size,
+                              std::uint16_t transaction, int unit,
+                              std::vector<AduVerdict::Kind>& kinds)
+{
+    std::vector<Byte> stream;
+    for (std::size_t at = 0; at + 2 <= size;) {
+        const int answers = data[at] % 3; // the request, another transaction, another unit
+        const int field = 2 + data[at + 1] % 253;
+        at += 2;
+        const int id = answers == 1 ? transaction ^ 1 : transaction;
+        const int from = answers == 2 ? unit ^ 1 : unit;
+        for (const int b : {id >> 8, id & 0xFF, 0, 0, 0, field, from})
+            stream.push_back(static_cast<Byte>(b));
+        for (int i = 1; i < field; ++i) // the PDU, zeros once the input runs out
+            stream.push_back(at < size ? data[at++] : Byte{0});
+        kinds.push_back(answers == 0 ? AduVerdict::Kind::Reply : AduVerdict::Kind::Dropped);
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -26,11 +49,17 @@
     const std::uint16_t transaction = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
     const int unit = data[2];
     const int piece = 1 + data[3] % 64;
-    std::size_t at = 4;
+    const bool framed = (data[3] & 0x40) != 0;
+    std::vector<AduVerdict::Kind> expected; // framed: the verdict of each ADU, in order
+    std::size_t seen = 0;
+    const std::vector<Byte> stream =
+        framed ? FrameAsAdus(data + 4, size - 4, transaction, unit, expected)
+               : std::vector<Byte>(data + 4, data + size);
+    std::size_t at = 0;
     std::vector<Byte> in;
-    while (at < size || !in.empty()) {
-        const std::size_t n = std::min<std::size_t>(piece, size - at);
-        in.insert(in.end(), data + at, data + at + n);
+    while (at < stream.size() || !in.empty()) {
+        const std::size_t n = std::min<std::size_t>(piece, stream.size() - at);
+        in.insert(in.end(), stream.data() + at, stream.data() + at + n);
         at += n;
         for (;;) {
             Byte rtu[kMaxAdu];
@@ -45,6 +74,10 @@
                 break;
             }
             Require(v.consumed > 0 && v.consumed <= len);
+            if (framed) {
+                Require(seen < expected.size() && v.kind == expected[seen]);
+                ++seen;
+            }
             if (v.kind == AduVerdict::Kind::Junk) {
                 Require(!headerOk && v.consumed == len && !v.why.empty());
             } else {
@@ -63,8 +96,10 @@
             if (in.empty())
                 break;
         }
-        if (at >= size)
+        if (at >= stream.size())
             break;
     }
+    if (framed)
+        Require(seen == expected.size() && in.empty());
     return 0;
 }
